Today ResolverPlan fills the ResultadoPlan piecemeal. It sets Cortes, PorRamificacion and Optimo one by one, then hands the half-filled object to Escribir, which builds the Metodo text from whatever those fields hold at that moment. Only comments protect that order. If it slips, a proven optimum is silently described as a plan that may not be optimal.

How the plan was found should be completely settled before any part of the result is written from it, so that the text cannot depend on the order of assignments. Messages, cells, totals, flags and texts must stay exactly as they are for callers.

ResolverPlan currently does two jobs through one mutable object. It solves the whole-number model, first with ResolverPorCortes and then, if needed, with RamificarYAcotar, and along the way it stores Cortes, PorRamificacion and Optimo in the ResultadoPlan that callers will receive. It then passes the same object by reference to Escribir, which appends the rows, writes the totals and finally calls TextoMetodo(r). So the ResultadoPlan is both the output and the channel by which the solving phase tells the writing phase what happened.

The weakness is that TextoMetodo accepts a ResultadoPlan at any stage of completion. Its answer is right only if three particular fields are already set, and nothing in the signatures says so. The requirement lives in two comments, one at the top of the file and one just above the call inside Escribir. A comment that has to say who sets what before whom usually means that the types are not carrying information they could carry.

The failure would also be quiet. Optimo defaults to false in ResultadoPlan, and TextoMetodo tests it first. If someone moved the assignment of r.Optimo below the call to Escribir, the program would still compile and the counts of insertions would still be right, but every plan would be described as possibly not optimal, with the claim that branch and bound stopped at LimiteRamas.

A concrete input shows this. Take a budget of 40000 and two media without limits, one with audience 100 and cost 7000, the other with audience 60 and cost 4000. The second medium gives more audience per euro, and ten insertions of it use the budget exactly, so the linear optimum is already whole. The cuts should therefore report Optimo as true with Cortes at 0. The present lines set r.Cortes to 0, r.PorRamificacion to false and r.Optimo to true before Escribir runs, and Metodo reads "Plan entero óptimo: el óptimo lineal ya es entero." With the order broken, the same input would claim that the search stopped after 50000 branches, although no branching took place.

There is a smaller awkwardness in the same stretch. PlanRamificado plan{cortes.x, true} is built whether or not the cuts succeeded. When they did not, that object briefly holds whatever the cuts left in x and calls it optimal, until the next line replaces it. The result is correct, but a reader has to follow three statements to see that the false claim never escapes.

I want the solving phase to return a value of its own. A small struct, Solucion, holds the plan x, the number of cuts, the two flags and the message from the cuts. A function, Resolver, produces it from the whole-number model. TextoMetodo then takes a Solucion, and Escribir takes the unscaled model and a Solucion and returns a ResultadoPlan. Since Resolver returns only when the method and its outcome are decided, the text has no half-filled object to read from.

The cheapest alternative would be to move the TextoMetodo call out of Escribir and place it after the assignments in ResolverPlan. That shortens the distance between the parts that depend on each other, but the function would still read an object under construction, and the ordering rule would remain. Passing the two flags and the count to Escribir as separate parameters would remove the rule, but it adds two adjacent bools that are easy to swap at the call. A named struct avoids both problems, and it can stay in the anonymous namespace, so the header needs nothing.

Inside Resolver I prefer two explicit outcomes to a plan that is later overwritten. If cortes.Optimo is true, the function takes x from the cuts, sets Optimo and returns with PorRamificacion still false. Otherwise it runs RamificarYAcotar, takes its x, sets PorRamificacion to true and copies that search's own Optimo flag. This is the same decision as today, because r.PorRamificacion is currently the negation of cortes.Optimo. The penalty is still rounded up with Techo before it reaches ResolverPorCortes.

The fallback case needs care because it mixes information from both methods. Suppose the cuts give up with Cortes at 100 and the branching also stops early with Optimo false. Today the result keeps Cortes at 100, PorRamificacion true and Optimo false, and Metodo is the text about a plan that is perhaps not optimal, with 50000 branches. In the new form Cortes and Mensaje are taken from the cuts before the outcome is examined, so both survive the fallback, and the flags and the text come out the same. If the branching does finish, Optimo is true and the text is the one that says the cuts did not reach a whole plan.

The message of the cuts also has to keep its behaviour. It is pushed to Mensajes only when it is not empty, and it appears even when branch and bound supplies the plan. Escribir takes over that test. When Comprobar returns a message, no solving should happen at all, so that branch of ResolverPlan builds its own ResultadoPlan, adds the message and returns it with Escrito still false and the other fields at their defaults, just as now.

The two models must not be confused. Resolver works on entero, where costs and audiences are scaled, while Escribir needs modelo so that the cells show euros and thousands of impacts. The counts in x mean the same in both. I keep that explicit at the single call in ResolverPlan, together with the comment that explains it. The loop that fills the rows can remain untouched if Escribir binds x to the vector in the Solucion. The vectors of rationals can be moved out of the local results instead of copied, which calls for the utility header.

For callers nothing should be noticeable. The work window, the benchmark and the tests all reach this code through ResolverPlan, whose signature and defaults do not change, and some tests compare Metodo word for word. The comment at the top of the file and the one above the TextoMetodo call would both become false, so the first has to be rewritten to state the new arrangement and the second can go.

The existing tests that compare Metodo already guard the most exposed part. Beyond those, a test should pin the combinations: a whole linear optimum with Cortes 0, a plan reached by cuts, and a plan that falls back to branching, each checked on Optimo, PorRamificacion, Cortes and Metodo together. One more case should fail a check and confirm that there is exactly one message, that Escrito is false and that Filas and Metodo are empty. These pass under the present lines as well, which is the point, since the rewrite must not alter any result.

@@ -3,16 +3,28 @@
  * the data against the rounded limits. It solves with Gomory cuts, using the penalty rounded up,
  * and falls back to branch and bound when the cuts do not reach a whole optimum. The plan found in
  * the scaled model is written in the original units, because scaling changes costs and audiences
- * but not the counts of insertions. The fields that TextoMetodo reads are set before Escribir
- * runs.
+ * but not the counts of insertions. Resolver settles the plan and how it was found as one value,
+ * and Escribir builds the whole result from that value, so no text is made from a result that is
+ * only partly filled.
  */
 #include "media_plan/plan_medios.h"
+
+#include <utility>
 
 #include "media_plan/cortes_gomory.h"
 #include "media_plan/modelo_plan.h"
 #include "media_plan/ramificacion.h"
 
 namespace {
+
+// The whole plan and how it was found: all that the solving phase tells the writing phase.
+struct Solucion {
+    std::vector<mpq_class> x;      // the insertions, the same in the scaled and unscaled models
+    int Cortes = 0;                // Gomory cuts made, also when they did not reach the plan
+    bool PorRamificacion = false;  // the plan comes from branch and bound
+    bool Optimo = false;           // the plan is known to be the optimum
+    std::string Mensaje;           // the message of the cuts, if any
+};
 
 // The checks of "&PROCESAR" in order; the first that fails gives its message. Limits are taken
 // as whole insertions allow them (a minimum rounded up, a maximum down), and compared exactly.
@@ -41,24 +53,52 @@
     return std::nullopt;
 }
 
-std::string TextoMetodo(const ResultadoPlan& r) {
+std::string TextoMetodo(const Solucion& s) {
     // The text depends on the flags in order: first whether the plan is optimal, then branch and
     // bound, then the number of cuts.
-    if (!r.Optimo)
+    if (!s.Optimo)
         return "Plan entero dentro del presupuesto, quizá no óptimo: la ramificación y acotación se detuvo "
                "tras " +
                std::to_string(LimiteRamas) + " ramas.";
-    if (r.PorRamificacion)
+    if (s.PorRamificacion)
         return "Plan entero óptimo por ramificación y acotación: los cortes de Gomory no llegaron a un "
                "plan entero.";
-    if (r.Cortes == 0) return "Plan entero óptimo: el óptimo lineal ya es entero.";
-    if (r.Cortes == 1) return "Plan entero óptimo tras 1 corte de Gomory.";
-    return "Plan entero óptimo tras " + std::to_string(r.Cortes) + " cortes de Gomory.";
+    if (s.Cortes == 0) return "Plan entero óptimo: el óptimo lineal ya es entero.";
+    if (s.Cortes == 1) return "Plan entero óptimo tras 1 corte de Gomory.";
+    return "Plan entero óptimo tras " + std::to_string(s.Cortes) + " cortes de Gomory.";
 }
 
-// The result cells, the totals and the reading of the linear optimum for the plan x.
-void Escribir(const ModeloPlan& m, const std::vector<mpq_class>& x, const Separadores& sep,
-              ResultadoPlan& r) {
+// The integer phase on the whole-number model: the cuts, then branch and bound if they fail.
+Solucion Resolver(const ModeloPlan& entero) {
+    Solucion s;
+    // The penalty is rounded up to a whole number to match the whole-number model.
+    ResultadoCortes cortes = ResolverPorCortes(entero, Techo(PenalizacionExacta(entero)));
+    // The count and the message of the cuts are kept whichever method gives the plan.
+    s.Cortes = cortes.Cortes;
+    s.Mensaje = std::move(cortes.Mensaje);
+    if (cortes.Optimo) {
+        s.x = std::move(cortes.x);
+        s.Optimo = true;
+        return s;
+    }
+    // Branch and bound may stop at its limit, so its own flag tells whether the plan is optimal.
+    PlanRamificado plan = RamificarYAcotar(entero);
+    s.x = std::move(plan.x);
+    s.PorRamificacion = true;
+    s.Optimo = plan.Optimo;
+    return s;
+}
+
+// The result of a run that passed the checks: how the plan was found, the result cells, the
+// totals and the reading of the linear optimum, in the units of m.
+ResultadoPlan Escribir(const ModeloPlan& m, const Solucion& s, const Separadores& sep) {
+    ResultadoPlan r;
+    if (!s.Mensaje.empty()) r.Mensajes.push_back(s.Mensaje);
+    r.Cortes = s.Cortes;
+    r.PorRamificacion = s.PorRamificacion;
+    r.Optimo = s.Optimo;
+    r.Metodo = TextoMetodo(s);
+    const std::vector<mpq_class>& x = s.x;
     mpq_class inversion = 0, impactos = 0;
     for (size_t j = 0; j < m.Medios(); ++j) {
         // Investment and impacts are summed exactly and become doubles only for formatting.
@@ -79,10 +119,8 @@
                     Formato(mpq_class(lineal.Valor - impactos).get_d(), "###,###,###,##0.00", sep),
                     Formato(mpq_class(m.Presupuesto - inversion).get_d(), "###,###,###,##0", sep),
                     Formato(lineal.ValorEuro.get_d(), "###,##0.000000", sep)};
-    // This needs Optimo, PorRamificacion and Cortes, which ResolverPlan sets before calling
-    // Escribir.
-    r.Metodo = TextoMetodo(r);
     r.Escrito = true;
+    return r;
 }
 
 }  // namespace
@@ -92,25 +130,15 @@
 }
 
 ResultadoPlan ResolverPlan(const DatosPlan& datos, const Separadores& sep) {
-    ResultadoPlan r;
     const ModeloPlan modelo = Modelo(datos), entero = ModeloEntero(modelo);
     if (auto mensaje = Comprobar(datos, entero)) {
+        // Nothing is solved or written: the result carries the message alone.
+        ResultadoPlan r;
         r.Mensajes.push_back(*mensaje);
         return r;
     }
-    // The penalty is rounded up to a whole number to match the whole-number model.
-    ResultadoCortes cortes = ResolverPorCortes(entero, Techo(PenalizacionExacta(entero)));
-    r.Cortes = cortes.Cortes;
-    if (!cortes.Mensaje.empty()) r.Mensajes.push_back(cortes.Mensaje);
-    r.PorRamificacion = !cortes.Optimo;
-    // The cut result stands unless the cuts failed, in which case branch and bound replaces it and
-    // its Optimo flag decides the message.
-    PlanRamificado plan{cortes.x, true};
-    if (r.PorRamificacion) plan = RamificarYAcotar(entero);
-    r.Optimo = plan.Optimo;
     // The unscaled model is passed so the cells show euros and thousands of impacts.
-    Escribir(modelo, plan.x, sep, r);
-    return r;
+    return Escribir(modelo, Resolver(entero), sep);
 }
 
 std::optional<std::string> CostePorMil(double audiencia, double coste, const Separadores& sep) {
